MOBCheckFieldSize is one long function that mixes size, prompt and variable field tests and sets the image's status in nine separate assignments of bare letters, so a reader must work through all of it to learn which fault wins and what each letter means. MOBCheckPattern likewise buries its "[" and "(:" scans inside a switch. Restructure both checks so that each status letter has a meaningful name, the three groups of tests can be read on their own, and their order is plain in one place. Every verdict, every change to the image and the public functions must stay as they are.

MOBCheckFieldSize decides everything about a field image in one body. It tests the size limit, the cells of a date field and the shape of boxes and lines, then branches on m.prompt(), and then goes on to the pattern, the picture and the display length. Each failing test writes a letter through the reference named status and returns. The letters are plain literals such as '8' or 'Z', so the code does not say at the point of assignment what the letter stands for.

The order of the tests is part of the contract, because the first failing test decides which fault is reported. Today that order exists only as the sequence of if statements in one body, spread over nine assignments to status. Someone who adds a test has to find the right gap between them and remember both the assignment and the return. If the return is forgotten, a later assignment overwrites the fault without any sign of it.

There is also a less obvious mixture of reading and writing. The size tests and the prompt tests only read the image. The variable field tests can change it: an empty date picture is filled with the default from the painter state, and a calculator field without a picture becomes numeric. All of them work on the same non-const reference, so nothing in the present form tells a reader which tests are free of side effects.

I therefore split the body into three functions that return a letter. sizeVerdict covers the tests that hold for prompts and variable fields alike, promptVerdict settles a prompt, and variableVerdict does the remaining work. The first two take a const image, and variableVerdict takes a mutable one because it may set the picture and the type. The compiler then guards the difference that is only implicit today.

MOBCheckFieldSize itself shrinks to the order of the groups: the size verdict first, then the prompt or the variable verdict if the size is good, and one write to m.status() at the end. The moment of that write does not affect the checks in between. In the present code status is assigned only on the way out, so MOBCheckValue already sees the status that the image had on entry, and it still does afterwards.

The letters get names in an unscoped enum with char as its underlying type, next to the existing one that holds DATE_SHORT and SHAPE_MIN. A scoped enum would be stricter, but status() returns a char reference and the letters are compared and stored as characters elsewhere, so it would only add casts. The values stay exactly the letters of today, which matters because the status is a byte of the field image.

I also considered a table of test functions that a loop walks until one fails. That would make the order very explicit, but the tests are not uniform. Prompts leave the sequence early, and the default date picture has to be in place between the pattern test and the picture test. A table would need entries that are not really tests, so three plain functions suit this code better.

The shape test needs some care, because the present condition is negative: it lists when a box or a line is wrong, with two negated groups for the line. I turn it into shapeFits, which states what is right. A box has at least SHAPE_MIN cells each way, and a line is one cell in one direction and at least SHAPE_MIN in the other. For any type letter other than 'B' and 'L' it returns true, just as the present condition is false for them.

The date lengths are compared twice today, once for the cells in MOBCheckFieldSize and once for the picture in datePicture. Both ask whether a number is DATE_SHORT or DATE_LONG, so I give the question one function, dateLength. A date field of width 9 and height 1 has 9 cells, and if 9 is within the size limit it gets '8' under the present lines. Under the new lines dateLength(9) is false and sizeVerdict returns VERDICT_DATE_SIZE, which is the same '8'.

MOBCheckPattern has the same problem on a smaller scale. Its '[' case contains a loop with a nested range test, and its '(' case contains a search with a pointer that is later converted back to an index. I move each scan into a function that returns the index of the last character it takes, or -1 if the construct is not closed properly. The case then only assigns i and refuses a negative value, which keeps to the existing rule that a case leaves i on the last character it consumes.

Two patterns show that the scans agree. For "[a-]" the present loop starts at index 1, sees the hyphen at index 2 and the bracket at index 3, and returns false; bracketEnd takes the same path and returns -1, so the pattern is still refused. For "(:x:)" the present search finds the colon at index 3 and sets i to 4, and markedEnd returns 4 directly. The pattern "(:)" has no room for a closing mark after index 2, so both forms refuse it.

The type letter deserves a second look, because the present code copies it into type on entry while the new functions read m.typeLetter from the image. Up to the calculator test nothing in the function writes that letter: filling the date picture touches only the text and its length. The two readings are therefore equal. The last test already reads the image again on purpose, since MOBCheckValue may have changed the type, and I leave that as it is.

Nothing outside has to change. The validation code calls MOBCheckFieldSize as a void function on an image, and the painter tests also call MOBCheckPattern and MOBCheckValue directly; all three keep their signatures. The new functions sit in unnamed namespaces, so they add no names that another file could clash with or come to depend on. MOBData() is now called in two of the groups instead of once, but it only hands back a reference to the session's sets.

The tests should pin the order rather than just the letters. A date field above the size limit must give '2' even when its cells are not a date length, and a prompt with 'U' at 1421 must give '5' whatever its pattern holds. A variable line with 'U' at 1421 must give 'V' before its pattern is looked at. An alphanumeric field of 2 cells with display length 3 and no picture must still give 'X', while 10 cells with length 40 give 'N'.

@@ -12,8 +12,26 @@
 // type letter in the image, which is why the last test reads the type from there again.
 enum : int { DATE_SHORT = 8, DATE_LONG = 10, SHAPE_MIN = 3 };
 
+// The status letters, in the order of the tests. Each group of tests returns the letter of its
+// first fault, or VERDICT_GOOD.
+enum : char {
+  VERDICT_GOOD = 'N',
+  VERDICT_TOO_LARGE = '2',    // more cells than the field size limit
+  VERDICT_DATE_SIZE = '8',    // a date field whose cells are no date length
+  VERDICT_SHAPE = 'Z',        // a box or line that is too small
+  VERDICT_PROMPT_1421 = '5',  // a prompt with 'U' or 'G' at 1421
+  VERDICT_PROMPT_TYPE = 'W',  // another prompt not of base type A, B or L
+  VERDICT_SHAPE_1421 = 'V',   // a variable box or line with 'U' at 1421
+  VERDICT_PATTERN = '6',
+  VERDICT_PICTURE = '7',
+  VERDICT_DISPLAY = 'X',      // a display length beyond the cells
+};
+
 // The cast matters: toupper is undefined for a negative char other than EOF.
 char upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether n suits a date, be it the cells of a field or the characters of a picture.
+bool dateLength(int n) { return n == DATE_SHORT || n == DATE_LONG; }
 
 // The numeric picture rules, in the order the characters may come.
 bool numericPicture(char *p, int n, bool calculator, bool *point) {
@@ -53,7 +71,7 @@
 bool datePicture(char *p, int n) {
   // The length fixes the year: 2 letters in 8 characters, 4 in 10. "MM/DD/YY" and "YYYY-MM-DD"
   // pass, while "D/M/YYYY" fails, having 8 characters and a year of 4.
-  if (n != DATE_SHORT && n != DATE_LONG) return false;
+  if (!dateLength(n)) return false;
   char separator = 0;
   int day = 0, month = 0, year = 0, groups = 0;
   for (int i = 0; i < n;) {
@@ -80,6 +98,40 @@
   return day && month && year && groups == 3 && separator;
 }
 
+// The scans of MOBCheckPattern return the index of the last character they take, or -1 when the
+// pattern has to be refused. This one takes the brackets that open at i.
+int bracketEnd(const char *p, int n, int i) {
+  int j = i + 1;
+  while (j < n && p[j] != ']') {
+    if (j + 1 < n && p[j + 1] == '-') {
+      // A range needs an end: in "[a-]" the bracket follows the hyphen, so the pattern is
+      // refused.
+      if (j + 2 >= n || p[j + 2] == ']') return -1;
+      j += 3;
+    } else {
+      ++j;
+    }
+  }
+  return j < n ? j : -1;
+}
+
+// Takes "(:" at i up to its ":)". The search starts after the opening colon, so "(:)" does not
+// close itself. What lies between the two marks is skipped unchecked.
+int markedEnd(const char *p, int n, int i) {
+  for (int j = i + 2; j + 1 < n; ++j)
+    if (p[j] == ':' && p[j + 1] == ')') return j + 1;
+  return -1;
+}
+
+// A box has at least SHAPE_MIN cells each way; a line is one cell thick and at least SHAPE_MIN
+// long. Other types have no shape to keep.
+bool shapeFits(const MOBFieldImage &m) {
+  if (m.typeLetter == 'B') return m.width >= SHAPE_MIN && m.height >= SHAPE_MIN;
+  if (m.typeLetter == 'L')
+    return (m.width == 1 && m.height >= SHAPE_MIN) || (m.width >= SHAPE_MIN && m.height == 1);
+  return true;
+}
+
 }  // namespace
 
 bool MOBCheckPattern(const char *p, int n) {
@@ -88,22 +140,10 @@
   // loop's step goes past it.
   for (int i = 0; i < n; ++i) {
     switch (p[i]) {
-      case '[': {
-        int j = i + 1;
-        while (j < n && p[j] != ']') {
-          if (j + 1 < n && p[j + 1] == '-') {
-            // A range needs an end: in "[a-]" the bracket follows the hyphen, so the pattern is
-            // refused.
-            if (j + 2 >= n || p[j + 2] == ']') return false;
-            j += 3;
-          } else {
-            ++j;
-          }
-        }
-        if (j >= n) return false;
-        i = j;
-        break;
-      }
+      case '[':
+        i = bracketEnd(p, n, i);
+        if (i < 0) return false;
+        break;
       case '\\':
         if (i + 1 >= n) return false;
         ++i;
@@ -113,16 +153,8 @@
         break;
       case '(':
         if (i + 1 < n && p[i + 1] == ':') {
-          const char *close = nullptr;
-          // The search starts after the opening colon, so "(:)" does not close itself. What lies
-          // between the two marks is skipped unchecked.
-          for (int j = i + 2; j + 1 < n; ++j)
-            if (p[j] == ':' && p[j + 1] == ')') {
-              close = p + j;
-              break;
-            }
-          if (!close) return false;
-          i = int(close - p) + 1;
+          i = markedEnd(p, n, i);
+          if (i < 0) return false;
         }
         break;
       default:
@@ -157,55 +189,47 @@
   }
 }
 
-void MOBCheckFieldSize(MOBFieldImage &m) {
+namespace {
+
+// The tests that prompts and variable fields share.
+char sizeVerdict(const MOBFieldImage &m) {
+  const int cells = m.width * m.height;
+  if (cells > MOBData().state.sizeLimit) return VERDICT_TOO_LARGE;
+  if (m.typeLetter == 'D' && !dateLength(cells)) return VERDICT_DATE_SIZE;
+  return shapeFits(m) ? VERDICT_GOOD : VERDICT_SHAPE;
+}
+
+// Prompts are settled here and never reach the pattern and picture tests.
+char promptVerdict(const MOBFieldImage &m) {
+  const char letter1421 = m.letters[MOB_L_1421];
+  if (letter1421 == 'U' || letter1421 == 'G') return VERDICT_PROMPT_1421;
+  return m.baseType == 'A' || m.baseType == 'B' || m.baseType == 'L' ? VERDICT_GOOD : VERDICT_PROMPT_TYPE;
+}
+
+// The only group that may change the image: its picture, type letter and base type.
+char variableVerdict(MOBFieldImage &m) {
   const PainterState &s = MOBData().state;
   const int cells = m.width * m.height;
-  const char type = m.typeLetter;
-  char &status = m.status();
-  if (cells > s.sizeLimit) {
-    status = '2';
-    return;
-  }
-  if (type == 'D' && cells != DATE_SHORT && cells != DATE_LONG) {
-    status = '8';
-    return;
-  }
-  const bool line = type == 'L';
-  if ((type == 'B' && (m.width < SHAPE_MIN || m.height < SHAPE_MIN)) ||
-      (line && !(m.width == 1 && m.height >= SHAPE_MIN) && !(m.width >= SHAPE_MIN && m.height == 1))) {
-    status = 'Z';
-    return;
-  }
-  const char letter1421 = m.letters[MOB_L_1421];
-  // Prompts are settled here and never reach the pattern and picture tests.
-  if (m.prompt()) {
-    if (letter1421 == 'U' || letter1421 == 'G')
-      status = '5';
-    else
-      status = m.baseType == 'A' || m.baseType == 'B' || m.baseType == 'L' ? 'N' : 'W';
-    return;
-  }
-  if ((type == 'B' || line) && letter1421 == 'U') {
-    status = 'V';
-    return;
-  }
-  if (!MOBCheckPattern(m.texts[MOB_PATTERN], m.textLength[MOB_PATTERN])) {
-    status = '6';
-    return;
-  }
-  if (type == 'D' && m.textLength[MOB_PICTURE] == 0) {
+  if (m.boxOrLine() && m.letters[MOB_L_1421] == 'U') return VERDICT_SHAPE_1421;
+  if (!MOBCheckPattern(m.texts[MOB_PATTERN], m.textLength[MOB_PATTERN])) return VERDICT_PATTERN;
+  if (m.typeLetter == 'D' && m.textLength[MOB_PICTURE] == 0) {
     // The default picture must be in place before MOBCheckValue, which refuses an empty date
     // picture. It is checked like a typed one and fails if it is longer than the cells.
     std::memcpy(m.texts[MOB_PICTURE], s.datePicture, size_t(s.datePictureLength));
     m.textLength[MOB_PICTURE] = s.datePictureLength;
   }
-  if (type == 'C' && m.textLength[MOB_PICTURE] == 0) m.typeLetter = m.baseType = 'N';
-  if (!MOBCheckValue(m)) {
-    status = '7';
-    return;
-  }
+  if (m.typeLetter == 'C' && m.textLength[MOB_PICTURE] == 0) m.typeLetter = m.baseType = 'N';
+  if (!MOBCheckValue(m)) return VERDICT_PICTURE;
   // An alphanumeric field of more than 2 cells without a picture may have a longer display length:
   // 10 cells with length 40 give 'N', but 2 cells with length 3 give 'X'.
   const bool freeText = m.typeLetter == 'A' && cells > 2 && m.textLength[MOB_PICTURE] == 0;
-  status = cells < m.displayLength && !freeText ? 'X' : 'N';
-}
+  return cells < m.displayLength && !freeText ? VERDICT_DISPLAY : VERDICT_GOOD;
+}
+
+}  // namespace
+
+void MOBCheckFieldSize(MOBFieldImage &m) {
+  char verdict = sizeVerdict(m);
+  if (verdict == VERDICT_GOOD) verdict = m.prompt() ? promptVerdict(m) : variableVerdict(m);
+  m.status() = verdict;
+}
